The versioned-steps lookup does not hold up on designs with many folders. All paths go to svn at once, so a list longer than a command line gives no answer at all. Working copies nested in many different folders cost one status run per folder. A map that already holds earlier answers loses its marks for working copies brought by svn:externals, and a lookup that fails late leaves half-judged entries behind. Long lists should be answered, nested copies should take few svn runs, earlier answers should stay as they were, and a failed lookup should leave the caller's map untouched.

The lookup has two stages. It first runs `svn info --xml` over the paths asked and fills `known` with the working copy and repository of each path svn knows. It then calls `ExternalRoots` to find out which of those working copies were brought by svn:externals, and sets `external` on the entries. Both stages work for a small design, and each has a weakness that grows with the number of folders.

In the first stage, `targets` goes to a single `gRun` call as it stands. When the list is longer than the system accepts for one command line, svn cannot be started. `gRun` then throws, the `catch (...)` returns false, and not one path gets an answer. The lookup therefore fails on exactly the large designs where the question matters most.

The program already has the right tool for this. `gCommandLineGroups` splits paths into groups that each fit on one command line, and it gives a single group as a rule. I use it instead of a `--targets` file, which `svn info` would probably accept, because a file needs a temporary place, an encoding and a cleanup. The grouping also serves `svn status`, which takes no such file.

I move the run and its checks into `ReadInfo`, which handles one group and appends its entries to a shared vector. It parses into a vector of its own first, so the result does not depend on whether `gParseInfo` appends to its argument or replaces what is there. The matching loop that follows still sees one list of entries, so it needs no new structure.

Each group has to be judged on its own exit status and error text. A group of nothing but unversioned folders ends with a failing status that `OnlyUnversionedTargets` accepts, and this must not spoil the next group. In the other direction, one group without a reliable answer makes the whole lookup return false. A partial answer reported as complete would make paths look unversioned when svn was never properly heard about them.

In the second stage, `ExternalRoots` starts one status run for each entry of `byParent`. Take nested copies at `/w/chip/a/x`, `/w/chip/b/y` and `/w/chip/c/z`, all inside the working copy `/w/chip`. Their parents are three different folders, so the present loop starts svn three times. With the folders passed together, one run answers for all three, and the cost follows the number of command lines rather than the number of folders.

Asking together has one risk: a folder that svn cannot answer for fails the run for its neighbours too. Today such a failure marks only the roots in that one folder as external. I keep that precision by asking each folder of a failed group again on its own. If `/w/chip/c` is the one that fails, the combined run gives nothing, `x` and `y` are then judged by their own answers, and only `z` counts as brought. That takes four runs instead of three, but only in the failing case.

A group of one folder is not asked a second time, because the same question would give the same failure. The rule for an unanswered folder stays as it is: its roots count as brought by svn:externals, which keeps them out of reach. `ReadExternals` takes nothing into the set before the status has been parsed, so a failed combined run leaves no traces for the second pass to trip over.

I also return early from `ExternalRoots` when `byParent` is empty. Today the loop simply does not execute. With grouping, I do not want to depend on what `gCommandLineGroups` gives for an empty list, because a status run without targets would ask about the folder svn runs in.

The lost marks come from the last loop. It walks all of `known`, but `externals` covers only the roots seen in this call. Suppose `known` already holds `/w/chip/ext` with the working copy `/w/chip/ext` and `external` true, and the call asks about `/w/chip/libs`, whose root is `/w/chip`. If `/w` lies in no working copy, `externals` is empty, and the loop sets the earlier entry to false. An external that a committer chose then passes for the user's own checkout.

I therefore gather this call's answers in a separate map, `answered`, and set `external` only there. Each entry is copied into `known` once it is complete. In the example, `/w/chip/libs` arrives with `external` false and `/w/chip/ext` keeps true. A path that is asked again is still overwritten with the new answer, as it is today.

The same map solves the late failure. `ExternalRoots` can throw, for instance when `gRun` is stopped, and by then the present code has already written entries into `known` with `external` at its default of false. With `answered`, the exception leaves before anything is copied, so a false result for lack of an answer from svn comes with an unchanged map. The root URLs are still remembered while the entries are read, so `gKnownRootUrl` keeps what it learns even then.

One point still has to be checked: that `gParseStatus` collects the entries of several targets from one answer. It probably does, since `TSvnClient::Status` takes a list of paths and reads its result in the same terms. Mixing the folders in one run should not confuse the matching, because each reported path is made absolute, cleaned and compared with the full set of roots.

Tests should pin four things. A list long enough to need several groups gives every versioned path its working copy, including when one group is entirely unversioned. Externals in several parent folders are all marked, and one failing folder does not mark the roots of the others. An earlier entry with `external` true survives a second call about other paths. A lookup whose status question throws returns false and leaves the map equal to what was passed in.

@@ -17,6 +17,7 @@
 
 namespace qvcs::svn {
 
+using detail::gCommandLineGroups;
 using detail::gQuote;
 using detail::gRun;
 using detail::gWords;
@@ -42,6 +43,24 @@
 
 std::string Clean(const QString& path) { return QFile::encodeName(QDir::cleanPath(path)).toStdString(); }
 
+// One "svn info" run over @p targets: what it tells goes after @p entries.
+// False when svn gave no answer to rely on.
+bool ReadInfo(const QStringList& targets, std::vector<TSvnInfoEntry>& entries)
+{
+    const TSvnOutput output =
+        gRun(gWords({QStringLiteral("info"), QStringLiteral("--xml")}, targets),
+             QStringLiteral("cannot tell which definitions files, links and folders are versioned"),
+             TRunOptions::Question());
+    if (output.exitCode != 0 && !OnlyUnversionedTargets(output.err))
+        return false;
+    std::vector<TSvnInfoEntry> told;
+    QString error;
+    if (!gParseInfo(output.out, told, error))
+        return false;
+    entries.insert(entries.end(), told.begin(), told.end());
+    return true;
+}
+
 std::mutex gRootUrlsMutex;
 QHash<QString, QString>& RootUrls()
 {
@@ -49,10 +68,31 @@
     return urls;
 }
 
+// One status run over the folders @p parents: those of the working copy
+// roots @p roots that it names as brought by svn:externals go into
+// @p externals. False, with none taken, when svn gave no answer to rely on.
+bool ReadExternals(const QStringList& parents, const std::set<QString>& roots, std::set<QString>& externals)
+{
+    const TSvnOutput output =
+        gRun(gWords({QStringLiteral("status"), QStringLiteral("--xml"), QStringLiteral("--depth"),
+                     QStringLiteral("immediates"), QStringLiteral("--ignore-externals")},
+                    parents),
+             QStringLiteral("cannot tell which working copies svn:externals brought"), TRunOptions::Question());
+    std::vector<TSvnStatusEntry> entries;
+    QString error;
+    if (!output.Succeeded() || !gParseStatus(output.out, entries, error))
+        return false;
+    for (const TSvnStatusEntry& entry : entries)
+        if (entry.item == QLatin1String("external"))
+            if (const QString path = QDir::cleanPath(gReportedPath(entry.path)); roots.count(path))
+                externals.insert(path);
+    return true;
+}
+
 // Of the working copy roots @p roots (clean), those that svn:externals
-// brought into the working copy around them: one status run of the folder
-// holding each nested one (a root in no other working copy is the user's
-// own checkout, without asking).
+// brought into the working copy around them: as a rule one status run over
+// the folders holding the nested ones (a root in no other working copy is
+// the user's own checkout, without asking).
 std::set<QString> ExternalRoots(const std::set<QString>& roots)
 {
     TWorkingCopyRoots finder;
@@ -63,23 +103,23 @@
             byParent[parent].insert(root);
     }
     std::set<QString> externals;
-    for (const auto& [parent, nested] : byParent) {
-        const TSvnOutput output =
-            gRun(gWords({QStringLiteral("status"), QStringLiteral("--xml"), QStringLiteral("--depth"),
-                         QStringLiteral("immediates"), QStringLiteral("--ignore-externals")},
-                        {parent}),
-                 QStringLiteral("cannot tell which working copies svn:externals brought"), TRunOptions::Question());
-        std::vector<TSvnStatusEntry> entries;
-        QString error;
-        // Unanswered: each counts as brought, which keeps it out of reach.
-        if (!output.Succeeded() || !gParseStatus(output.out, entries, error)) {
+    if (byParent.empty())
+        return externals;
+    QStringList parents;
+    for (const auto& held : byParent)
+        parents << held.first;
+    for (const QStringList& group : gCommandLineGroups(parents)) {
+        if (ReadExternals(group, roots, externals))
+            continue;
+        // One folder may have failed the run for the others: each is asked
+        // alone then.
+        for (const QString& parent : group) {
+            if (group.size() > 1 && ReadExternals({parent}, roots, externals))
+                continue;
+            // Unanswered: each counts as brought, which keeps it out of reach.
+            const std::set<QString>& nested = byParent[parent];
             externals.insert(nested.begin(), nested.end());
-            continue;
         }
-        for (const TSvnStatusEntry& entry : entries)
-            if (entry.item == QLatin1String("external"))
-                if (const QString path = QDir::cleanPath(gReportedPath(entry.path)); nested.count(path))
-                    externals.insert(path);
     }
     return externals;
 }
@@ -100,16 +140,15 @@
         asked[Clean(target)].push_back(path);
     }
     try {
-        TRunOptions options = TRunOptions::Question();
-        const TSvnOutput output =
-            gRun(gWords({QStringLiteral("info"), QStringLiteral("--xml")}, targets),
-                 QStringLiteral("cannot tell which definitions files, links and folders are versioned"), options);
-        if (output.exitCode != 0 && !OnlyUnversionedTargets(output.err))
-            return false;
         std::vector<TSvnInfoEntry> entries;
-        QString error;
-        if (!gParseInfo(output.out, entries, error))
-            return false;
+        // As a rule one run; more paths than one command line holds take
+        // several, and each must give an answer to rely on.
+        for (const QStringList& group : gCommandLineGroups(targets))
+            if (!ReadInfo(group, entries))
+                return false;
+        // Kept apart from known, which may hold earlier answers and takes
+        // these only when all is told.
+        std::map<std::string, qor::core::detail::TVersionedPath> answered;
         std::set<QString> roots;
         for (const TSvnInfoEntry& entry : entries) {
             const QString reported = QDir::cleanPath(gReportedPath(entry.path));
@@ -121,12 +160,14 @@
             if (found == asked.end() || entry.root.isEmpty() || entry.wcRoot.isEmpty())
                 continue;
             for (const std::string& path : found->second)
-                known[path] = {Clean(entry.wcRoot), entry.root.toStdString()};
+                answered[path] = {Clean(entry.wcRoot), entry.root.toStdString()};
             roots.insert(QDir::cleanPath(entry.wcRoot));
         }
         const std::set<QString> externals = ExternalRoots(roots);
-        for (auto& [path, at] : known)
+        for (auto& [path, at] : answered) {
             at.external = externals.count(QFile::decodeName(QByteArray::fromStdString(at.workingCopy))) != 0;
+            known[path] = at;
+        }
         return true;
     } catch (...) {
         return false;
